When a run is refused because a required resource, or the resource folder itself, is not found, the log only says that it is missing. On a case-sensitive file system the usual culprit is often there under the same name with different capitals, such as "Sprites/hero.plist" for "sprites/hero.plist", and the line gives no hint of that. Where a usable file, or a folder beside the expected one, differs only in letter case, the refusal should say how it is spelled on disk. The run must still be refused, and other refusal texts should stay as they are.

The start-up check in resourceFolderUsable already does the important part: it refuses a run whose resources are not in place and says so in one line. What it says about an absent file is thin, though. When requiredFileFault returns kMissing, the loop appends the name alone, so the line reads that the folder lacks the program's files and lists, for instance, sprites/hero.plist. That is true, but it does not help someone who looks into the folder and sees what appears to be that very file.

The cause is that names are compared exactly. On a case-sensitive file system Sprites/hero.plist and sprites/hero.plist are different paths, while on a case-insensitive one they open the same file. Resources prepared on a machine of the second kind and copied to one of the first can therefore be complete and still fail the check. The stat of the resource folder has the same weakness: its message carries only the strerror text, so a folder called resources where Resources is expected looks simply absent.

I considered accepting the other spelling and starting the run. That would be wrong here, because this check only decides whether the program may start. The later reads build their own paths, and they would probably still ask for the exact name and fail after the window is up. A refusal that names the real spelling keeps the decision as strict as it is now and gives the person what they need to rename the file.

So I keep every decision and extend only the words. The search for another spelling happens after a file is already known to be kMissing, or after the stat of the folder has failed with ENOENT. A run that passes the check never lists a directory, so an ordinary start costs nothing more. Within the loop I also search only for the first three faults, since those are the only ones the line names; the rest are merely counted.

The building block is entriesInAnyCase, which lists one folder and returns the entries that equal a given name when letter case is ignored. It uses opendir and readdir, with strcasecmp for the comparison. readdir promises no order, so the matches are sorted, which makes the message the same from one run to the next when several spellings exist. The exact name, if it is there, is moved to the front, because a path segment that is already right should be preferred to a variant.

A required name may contain folders, and the wrong capital may be in any part of it. usableFileInAnyCase therefore takes the name one segment at a time and calls itself for what follows the slash. Taking only the first match at each level would be simpler, but it could stop in a dead end. If both sprites and Sprites exist and only the second holds hero.plist, the exact folder is tried first, yields nothing, and the search goes on to Sprites.

At the last segment I do not settle for a matching name. The candidate goes through requiredFileFault, the same judgement the required file itself gets, and is offered only when that returns an empty string. Otherwise the line could point at a folder, an empty file or a link that leads nowhere, and renaming it would only bring the next refusal. In such a case the missing file is named alone, as it is today.

For the resource folder I look only at its last component. folderInAnyCase drops the trailing slash, lists the parent and returns the first match that stat confirms is a directory. Searching every component from the root would mean listing folders such as / and /home on the way, and it could propose a tree that has nothing to do with the program. A wrong capital in the folder's own name is the likely mistake, and it is the one the text can explain with confidence.

There is a trap with errno in that branch. The present log call reads errno directly after the failed stat, and listing the parent in between would overwrite it. I copy the value into a local first and use the copy both for the ENOENT test and for strerror. The reason printed is then still the one the original stat gave, followed by the spelling when there is one.

Take a folder /opt/game/Resources/ that holds Sprites/hero.plist while the program requires sprites/hero.plist. Today the bracketed part of the message is (sprites/hero.plist). With the new lines the first segment matches Sprites, the second matches hero.plist, and the file reads as usable, so the bracketed part becomes (sprites/hero.plist: spelled "Sprites/hero.plist" there). The run is refused in both cases, since count is 1 either way.

Now take the folder itself: /opt/game/Resources/ is expected and only /opt/game/resources/ exists. Today the line ends with the strerror text for ENOENT, typically "No such file or directory". With the new lines the same text is followed by (spelled "/opt/game/resources/" there). If nothing beside it matches, the hint is an empty string and the line is exactly what it is now, which matters for any check that compares the text.

A few inputs deliberately give no hint. A folder that cannot be listed yields no entries, so the file is simply reported as missing. An empty segment, as in a name with two slashes in a row, matches no directory entry and ends the search. strcasecmp probably leaves accented letters in UTF-8 names alone, so two names that differ only in the case of such a letter are not paired. In all of these the message falls back to the current wording, so nothing is claimed that was not found.

Faults other than kMissing keep their form: the name, a colon and the reason. The new detail string starts as the fault and is replaced only for a missing file, so an empty or unreadable file is described as before. The order of the list, the comma between entries and the limit of three named files do not change either. DeviceSession::start still returns null for each of these refusals, which is what the existing tests of refused options rely on.

Tests should pin down the wording through a log sink. One case should have a wrong capital in a folder segment, another in the file name, and each should expect a null session and the spelling found on disk. A third should place an empty file under the variant spelling and expect the name alone. A fourth should name a resource folder whose sibling differs in case. Two variant folders with the file in only one of them would cover the dead end. These cases need a case-sensitive temporary directory, which has to be checked wherever the tests run.

@@ -1,8 +1,11 @@
 #include "platform/device/DeviceSession.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,49 @@
 
 // The fault of a required file that is simply not there.
 const char* const kMissing = "missing";
+
+// The entries of `folder` named `name` when the case of letters is ignored:
+// the exact name first (if it is there), the others in byte order. Empty
+// when the folder cannot be listed.
+std::vector<std::string> entriesInAnyCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> entries;
+    DIR* const listing = ::opendir(folder.c_str());
+    if (!listing) {
+        return entries;
+    }
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
+            entries.push_back(entry->d_name);
+        }
+    }
+    ::closedir(listing);
+    std::sort(entries.begin(), entries.end());
+    const auto exact = std::find(entries.begin(), entries.end(), name);
+    if (exact != entries.end()) {
+        std::rotate(entries.begin(), exact, exact + 1);
+    }
+    return entries;
+}
+
+// The folder beside a missing `folder` whose own name differs from it only
+// in the case of letters, ending with "/"; "" when there is none. The
+// folders above it are taken as they are spelled.
+std::string folderInAnyCase(const std::string& folder) {
+    const size_t last = folder.find_last_not_of('/');
+    const size_t slash = last == std::string::npos ? last : folder.rfind('/', last);
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    const std::string parent = folder.substr(0, slash + 1);
+    for (const std::string& entry : entriesInAnyCase(parent, folder.substr(slash + 1, last - slash))) {
+        const std::string path = parent + entry + "/";
+        struct stat info;
+        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            return path;
+        }
+    }
+    return std::string();
+}
 
 // What keeps a required file from serving the program: "" when it can be
 // opened and read as a regular file (symbolic links followed, as every
@@ -68,6 +114,26 @@
     return fault;
 }
 
+// How a missing required file is spelled below `folder` (ending with "/")
+// when only the case of letters, in any part of its name, differs; "" when
+// no such file could serve the program.
+std::string usableFileInAnyCase(const std::string& folder, const std::string& name) {
+    const size_t slash = name.find('/');
+    for (const std::string& entry : entriesInAnyCase(folder, name.substr(0, slash))) {
+        if (slash == std::string::npos) {
+            if (requiredFileFault(folder + entry).empty()) {
+                return entry;
+            }
+            continue;
+        }
+        const std::string rest = usableFileInAnyCase(folder + entry + "/", name.substr(slash + 1));
+        if (!rest.empty()) {
+            return entry + "/" + rest;
+        }
+    }
+    return std::string();
+}
+
 // A resource folder the options name must be a folder, and one that the
 // program needs files from must serve them: each must open and read as a
 // regular file. Either way a program started without its resources would
@@ -81,15 +147,19 @@
     const std::string folder = bundleDirectory();
     struct stat info;
     if (::stat(folder.c_str(), &info) != 0) {
-        log("DeviceSession: not starting: the resource folder %s cannot be used: %s", folder.c_str(),
-            std::strerror(errno));
+        const int error = errno; // the search below changes errno
+        const std::string other = error == ENOENT ? folderInAnyCase(folder) : std::string();
+        const std::string hint = other.empty() ? "" : " (spelled \"" + other + "\" there)";
+        log("DeviceSession: not starting: the resource folder %s cannot be used: %s%s", folder.c_str(),
+            std::strerror(error), hint.c_str());
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
         log("DeviceSession: not starting: the resource folder %s is not a folder", folder.c_str());
         return false;
     }
-    // A missing file is named alone; any other fault is named with it.
+    // A missing file is named alone, or with its spelling in the folder when
+    // only the case of letters differs; any other fault is named with it.
     std::string faults;
     size_t count = 0;
     for (const std::string& name : options.requiredResources) {
@@ -97,9 +167,15 @@
         if (fault.empty()) {
             continue;
         }
-        if (++count <= 3) {
-            faults += (faults.empty() ? "" : ", ") + name + (fault == kMissing ? "" : ": " + fault);
-        }
+        if (++count > 3) {
+            continue;
+        }
+        std::string detail = fault;
+        if (fault == kMissing) {
+            const std::string other = usableFileInAnyCase(folder, name);
+            detail = other.empty() ? "" : "spelled \"" + other + "\" there";
+        }
+        faults += (faults.empty() ? "" : ", ") + name + (detail.empty() ? "" : ": " + detail);
     }
     if (count > 3) {
         faults += " and " + std::to_string(count - 3) + " more";
